The check that queued choices reach the service before the window closes runs four kinds of choice one after another in a single test. The first hard failure hides the kinds after it, and every later kind starts from a store the earlier ones have used. Each kind should pass or fail under its own name, from a fresh start. The question shown past the limit also needs covering for each kind: a user who chooses to wait on must still get both writes sent and the window closed, and the question must go by itself when everything arrives while it is open.

The present test, TheQueuedChoicesReachTheServiceBeforeTheWindowCloses, holds a local array of four rows: the memory switch followed by its text, two renames, the cache pills, and a skill switched twice. A loop makes each choice, presses Ctrl+Q, checks the busy notice, releases the held replies and compares what the service heard with the row. The checks themselves are good. The loop around them is the weak part.

The loop body uses ASSERT_NO_FATAL_FAILURE around the choice and around releaseUntilClosed. A fatal failure returns from the test function, so it leaves the whole loop and not just the current row. If the memory row fails while making its choice, the renames, the pills and the skill are never tried, and the report shows one failed test that says nothing about the other three.

The rows also depend on each other. Only the first row uses the window the test starts with. For each later row the loop calls openWindow again on the same store, as its own comment says. The skill row therefore runs on a store that has already been through three quits, with whatever page and notices they left. No user reaches that state, because the program ends after the first quit.

The second gap concerns the question that appears past the limit. PastTheLimitTheQuestionNamesWhatHasNotArrived clicks the cancel button, checks that the window stays, presses Ctrl+Q again and then confirms closing without the choices. It never lets the replies arrive after the user chose to wait on. If the wait silently died when the question was put aside, the second Ctrl+Q could simply start a new wait, and that test would still pass.

I turn the rows into parameters of a value-parameterized suite. QuitWaitChoice derives from QuitWait and from testing::WithParamInterface, so each kind of choice gets the whole fixture anew, with its own window. The test framework then reports the four kinds separately, and a fatal failure in one cannot stop the next.

The alternative is to keep the loop and move its body into a helper, so that a failed row returns only from the helper. That would fix the hidden rows but not the shared store, and each further scenario would need another loop over the same array. With parameters, a new scenario is one more TEST_P and the list of kinds exists once, in kChoices.

Each entry of kChoices keeps the member function that makes the choice and the two bodies expected from it, unchanged from the present rows. The names become identifiers such as RenameTwice, because they now form part of the test name, where spaces and commas are not allowed. I also give the struct a PrintTo, since the framework otherwise prints a parameter of unknown type as raw bytes, which would include a pointer value.

Take the rename entry. Today, if the memory row before it hits a fatal failure, the expected bodies {"title":"One"} and {"title":"Two"} are never compared with anything. With the suite, the RenameTwice case opens its own window, makes both renames, sees exactly one body while the first reply is held, and compares both bodies after the window has closed. The result of the memory case has no influence on it.

makeChoice clears the recorded requests, makes the choice and requires that exactly one write has been heard. The present loop only expects that count and carries on. I make it fatal, because the rest of every case rests on the second write waiting behind the first: if both were already out, a later check that the second one goes out would prove nothing.

The first new scenario sets the limit to 0, quits, waits for the question and clicks the cancel button. It then releases the reply to the first write. I pass -1 to releaseAnswer, which means the newest held reply, because the choice's first write is the last request to be held at that point. The second body must then be heard while the window is still open, and once the remaining reply is released the window must close with both bodies delivered. For the cache pills this means {"cache_mode":"force"} first and {"cache_mode":"off"} only after the question was put aside.

The second new scenario leaves the question open and lets the replies arrive. The window must close, and store->ask() must be empty afterwards. The chat test already includes a rename, but alongside a chat that is still being saved, so it does not show that a choice on its own ends the question. This scenario covers each of the four kinds alone.

For the question's text I check only the words around the named things: the opening words and the closing sentence about waiting or closing now. The exact names of the renamed chat, the memory text and the cache mode are already pinned by the combined test past the limit. The wording for a skill's switch still has to be checked in the program before a test fixes it, so I do not guess it here.

Clicking the cancel button and waiting for the question to go is now needed in two tests, so it becomes waitOn in the fixture, with the same two checks the existing test makes plus one that a question is there to answer. The existing test calls it and then goes on to its second Ctrl+Q as before. I rely on the store's description of settleSaves, which says the wait ends once everything has reached the service, so putting the question aside should not end it.

What is given up is the accidental run of several quits on one store, which I do not regard as a check worth keeping. For each kind the second Ctrl+Q, the return of the busy notice, the order of the bodies and the zero count of open writes are all still verified. The cost is a few more fixture start-ups, since four kinds in three scenarios make twelve cases. In exchange, a failure names both the kind of choice and the stage of the quit that broke.

@@ -2,10 +2,14 @@
 // stays and says so, every choice queued goes out, and the program ends once
 // the last reply is in; past the limit the user is told by name what has not
 // arrived and chooses to wait on or to quit without it. Through the real
-// window, with every write's reply held in the service double.
+// window, with every write's reply held in the service double. Each kind of
+// choice goes through the wait and its question in cases of its own
+// (`QuitWaitChoice`), from a fresh store and window.
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "design/confirm_layer.h"
 #include "design/pill.h"
@@ -103,6 +107,13 @@
         auto* layer = window->findChild<AskLayer*>();
         return layer && layer->isVisible() && layer->shown() && layer->progress() > 0 ? layer : nullptr;
     }
+    // «Подождать» on the question: it goes and the window stays.
+    void waitOn() {
+        ASSERT_TRUE(ask());
+        RealInput::click(ask()->cancelButton());
+        ASSERT_TRUE(settleUntil([&] { return ask() == nullptr; }));
+        EXPECT_FALSE(closed());
+    }
     // What the service heard of the choices, in order: each write's body.
     QStringList heard() const {
         QStringList out;
@@ -180,6 +191,49 @@
     std::unique_ptr<ExtensionsDouble> ext;
 };
 
+// A kind of choice made twice, the second while the first one's reply is
+// out, and the two bodies the service is to hear of it.
+struct ChoiceMadeTwice {
+    const char* name;  // part of the test's name: letters and digits
+    void (QuitWait::*make)();
+    QStringList heard;
+};
+void PrintTo(const ChoiceMadeTwice& choice, std::ostream* os) { *os << choice.name; }
+
+const ChoiceMadeTwice kChoices[] = {
+    {"MemorySwitchThenText", &QuitWait::memorySwitchAndText, {R"({"auto":false})", R"({"text":"- Ada"})"}},
+    {"RenameTwice", &QuitWait::renameTwice, {R"({"title":"One"})", R"({"title":"Two"})"}},
+    {"CachePills", &QuitWait::cachePills, {R"({"cache_mode":"force"})", R"({"cache_mode":"off"})"}},
+    {"SkillSwitchedTwice", &QuitWait::skillSwitchedTwice,
+     {R"({"enabled":false,"kind":"skill"})", R"({"enabled":true,"kind":"skill"})"}},
+};
+
+class QuitWaitChoice : public QuitWait, public testing::WithParamInterface<ChoiceMadeTwice> {
+protected:
+    // The first write is out; the second waits behind it.
+    void makeChoice() {
+        svc.clearRequests();
+        ASSERT_NO_FATAL_FAILURE((this->*GetParam().make)());
+        ASSERT_EQ(heard().size(), 1);
+    }
+    // Ctrl+Q with the limit already past: the question is on screen.
+    void quitPastTheLimit() {
+        store->setSaveWaitLimitMs(0);
+        quit();
+        ASSERT_TRUE(settleUntil([&] { return ask() != nullptr; }));
+        EXPECT_FALSE(closed());
+        const QString message = ask()->shown()->message.value_or(QString());
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8("Ещё в пути: "))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(
+            QString::fromUtf8("Можно подождать ещё или закрыть Tavlen сейчас без сохранения.")))
+            << message.toStdString();
+    }
+    void expectBothArrived() {
+        EXPECT_EQ(heard(), GetParam().heard);
+        EXPECT_EQ(OpenWrites::instance().count(), 0);
+    }
+};
+
 }  // namespace
 
 TEST_F(QuitWait, WithNothingOnItsWayTheWindowClosesAtOnce) {
@@ -188,43 +242,20 @@
     EXPECT_FALSE(store->toast() && store->toast()->busy);
 }
 
-TEST_F(QuitWait, TheQueuedChoicesReachTheServiceBeforeTheWindowCloses) {
-    const struct Row {
-        const char* name;
-        void (QuitWait::*choose)();
-        QStringList heard;
-    } rows[] = {
-        {"the memory switch, then its text", &QuitWait::memorySwitchAndText,
-         {R"({"auto":false})", R"({"text":"- Ada"})"}},
-        {"a rename, then another", &QuitWait::renameTwice, {R"({"title":"One"})", R"({"title":"Two"})"}},
-        {"the cache pills", &QuitWait::cachePills, {R"({"cache_mode":"force"})", R"({"cache_mode":"off"})"}},
-        {"a skill's switch, twice", &QuitWait::skillSwitchedTwice,
-         {R"({"enabled":false,"kind":"skill"})", R"({"enabled":true,"kind":"skill"})"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.choose != rows[0].choose) {
-            // A window of its own for each row, on the same store.
-            ASSERT_NO_FATAL_FAILURE(openWindow());
-        }
-        svc.clearRequests();
-        ASSERT_NO_FATAL_FAILURE((this->*row.choose)());
-        // The first write is out; the second waits behind it.
-        EXPECT_EQ(heard().size(), 1);
-
-        quit();
-        EXPECT_FALSE(closed());
-        EXPECT_TRUE(busyNotice());
-        // A second Ctrl+Q shows the wait again and starts no other.
-        store->setToast(std::nullopt);
-        quit();
-        EXPECT_FALSE(closed());
-        EXPECT_TRUE(busyNotice());
-
-        ASSERT_NO_FATAL_FAILURE(releaseUntilClosed());
-        EXPECT_EQ(heard(), row.heard);
-        EXPECT_EQ(OpenWrites::instance().count(), 0);
-    }
+TEST_P(QuitWaitChoice, TheQueuedChoiceReachesTheServiceBeforeTheWindowCloses) {
+    ASSERT_NO_FATAL_FAILURE(makeChoice());
+
+    quit();
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(busyNotice());
+    // A second Ctrl+Q shows the wait again and starts no other.
+    store->setToast(std::nullopt);
+    quit();
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(busyNotice());
+
+    ASSERT_NO_FATAL_FAILURE(releaseUntilClosed());
+    expectBothArrived();
 }
 
 // A choice saved while others are still on their way says so in its own
@@ -294,15 +325,40 @@
     window->grab().save(shotPath("quit-wait-ask"));
 
     // Waiting on keeps the window; Ctrl+Q again asks again.
-    RealInput::click(ask()->cancelButton());
-    ASSERT_TRUE(settleUntil([&] { return ask() == nullptr; }));
-    EXPECT_FALSE(closed());
+    ASSERT_NO_FATAL_FAILURE(waitOn());
     quit();
     ASSERT_TRUE(settleUntil([&] { return ask() != nullptr; }));
 
     RealInput::click(ask()->confirmButton());
     EXPECT_TRUE(settleUntil([&] { return closed(); }));
 }
+
+// «Подождать» puts the question aside, not the quit: the second write still
+// goes out, and the window closes once its reply is in.
+TEST_P(QuitWaitChoice, WaitingOnPastTheLimitStillEndsOnceTheQueuedChoiceArrives) {
+    ASSERT_NO_FATAL_FAILURE(makeChoice());
+    ASSERT_NO_FATAL_FAILURE(quitPastTheLimit());
+    ASSERT_NO_FATAL_FAILURE(waitOn());
+
+    // The reply to the first write, the newest one held, lets the second go.
+    svc.releaseAnswer(-1);
+    ASSERT_TRUE(settleUntil([&] { return heard().size() == 2; })) << "the second write never went out";
+    EXPECT_FALSE(closed());
+    ASSERT_NO_FATAL_FAILURE(releaseUntilClosed());
+    expectBothArrived();
+}
+
+TEST_P(QuitWaitChoice, TheQuestionGoesByItselfOnceTheQueuedChoiceArrives) {
+    ASSERT_NO_FATAL_FAILURE(makeChoice());
+    ASSERT_NO_FATAL_FAILURE(quitPastTheLimit());
+
+    ASSERT_NO_FATAL_FAILURE(releaseUntilClosed());
+    EXPECT_FALSE(store->ask().has_value());
+    expectBothArrived();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, QuitWaitChoice, testing::ValuesIn(kChoices),
+                         [](const testing::TestParamInfo<ChoiceMadeTwice>& row) { return std::string(row.param.name); });
 
 TEST_F(QuitWait, AChatStillBeingSavedIsNamedBesideTheChoices) {
     store->setSaveWaitLimitMs(0);
